When a project file is saved in UTF-16 or UTF-32, loading it only says that it holds a NUL byte at some line, which sounds like damage. When the bytes are in another encoding named by the XML declaration, the message says only that the text is not UTF-8. Please have the message name the encoding in both cases: when a byte order mark, or an opening `<?` in UTF-16, reveals it, and when the declaration names something other than UTF-8. The user then knows to save the file again as UTF-8. Such files must still be refused.

`load` looks for a NUL byte first and for invalid UTF-8 second, and each check returns a sentence with the file name and a line number. Both sentences are correct about the bytes, but they do not tell the user what to do when the whole file is simply in a different encoding. UTF-16 and UTF-32 store an ASCII character with one or more zero bytes, so any XML file in those encodings contains NUL bytes from its first markup onwards. The NUL check therefore catches it, and the message points at a single line although nothing is wrong with that line in particular.

Take a file that begins with the bytes FF FE 3C 00 3F 00, which is a UTF-16 little-endian mark followed by `<?`. Today `indexOf('\0')` returns 3, `lineAt` finds no newline before that offset, and the result is "holds a NUL byte at line 1". With the new code the same file gives "is not UTF-8 text but UTF-16". The second sentence tells the user to choose another encoding in the editor, while the first one suggests a damaged file.

The other case is a single-byte encoding. Suppose the first line is an XML declaration with encoding="ISO-8859-1" and the second line holds the byte FC followed by `<`. There is no NUL, `firstInvalidUtf8` returns the offset of FC, and the message is "is not UTF-8 text at line 2". The file itself states its encoding, yet the message leaves that out. The new message keeps the line number and adds that the XML declaration names the encoding ISO-8859-1.

I put the test for wide encodings inside the branch that has already found a NUL, not in front of it. An XML document in UTF-16 or UTF-32 always reaches that branch, because its markup is ASCII. The benefit is that a file which starts with FF FE but has no zero byte at all is not declared to be UTF-16 on the strength of two bytes. It goes on to the UTF-8 check and gets that check's message, as it does now.

The recognition itself is a short table of opening bytes. The order matters: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the UTF-16 entry came first, UTF-32 files would be reported under the wrong name, so the four-byte marks stand before the two-byte ones. The table also carries an explicit length for each entry, because several entries contain zero bytes and a length taken from the C string would stop at the first of them.

Some programs write UTF-16 without a mark. For those the last two entries hold `<?` in either byte order, which is how a file with an XML declaration begins. I do not want to go down to a lone `<` followed by a zero byte, because a damaged UTF-8 file can look like that, and for such a file the NUL message with its line is the better answer. Four bytes in the right alternation are much stronger evidence.

For the declared encoding I considered asking tinyxml2 for the declaration. That would mean parsing bytes that have just failed the UTF-8 check, and the promise of `load` is that nothing of such a file is parsed. A small regular expression over the bytes before the first `?>` avoids this. QRegularExpression belongs to Qt Core, so it needs one more include and no new dependency. Decoding that part as Latin-1 is safe for any input, because each byte becomes the character of the same value.

The expression is anchored at the start of the file, with an optional UTF-8 byte order mark in front. After `<?xml` it demands whitespace, so a processing instruction such as `<?xml-stylesheet` is not mistaken for a declaration. It accepts single or double quotes but requires the closing quote to match the opening one, and the name may contain only ASCII letters, digits, dots, underscores and hyphens after its first letter. A malformed declaration therefore yields no name, and no stray characters from the file end up in the message.

A declaration that says UTF-8 must not be quoted back. "Not UTF-8 text; its XML declaration names the encoding UTF-8" would be true but useless, so `declaredEncoding` returns an empty string for that name in any letter case. `load` then falls back to the sentence it returns today. The same happens when there is no declaration or when it has no encoding attribute.

I also thought about converting these files instead of refusing them. Qt can decode UTF-16, but then a file would be accepted in one encoding and probably written back in another, and the declaration would no longer match its content. That is a larger decision than a clearer message. Likewise, a file that declares ISO-8859-1 but holds only ASCII passes both checks, and it should keep reaching the parser without complaint. For that reason the declaration is consulted only after an invalid sequence has been found.

The new sentences pass the file name and the other values to one `arg` call, so a file name that contains a sequence like %2 cannot take the place of a later argument. The comment at the head of the file says that offsets become line numbers in the messages. That is no longer the full story for a wide encoding, so the comment has to mention the exception. The comment above `load` should also say that the encoding is named where the file gives it away.

Tests should pin the message for both UTF-16 marks, both UTF-32 marks and unmarked UTF-16 that opens with `<?`, with the UTF-32 little-endian case guarding the table order. A plain `<a>` document with one NUL in the middle must still report the NUL and its line. For the second check, a Latin-1 file with its declaration should give line 2 and the encoding's name, while the same bytes under a declaration of "utf-8", or under none, should give the shorter sentence. A pure ASCII file that declares ISO-8859-1 should still load.

@@ -2,7 +2,8 @@
  * Reads an XML file into a tinyxml2 document and turns each failure into a translated message for
  * the user. The bytes pass through checks in a fixed order, from file access to NUL bytes and
  * UTF-8 validity, and reach the parser only when all have passed. Offsets found by the checks
- * become line numbers in the messages.
+ * become line numbers in the messages. A file in UTF-16 or UTF-32 gets the name of its encoding
+ * instead, since the line of its first NUL byte would tell the user nothing.
  */
 #include "vrn/projects/XmlFile.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <tinyxml2.h>
 
@@ -27,6 +29,32 @@
 int lineAt(const QByteArray& in_cData, int in_nOffset)
 {
     return int(in_cData.left(in_nOffset).count('\n')) + 1;
+}
+
+// The name of the encoding with 16-bit or 32-bit units that the first bytes give away; empty when
+// they show none.
+QString wideEncoding(const QByteArray& in_cData)
+{
+    struct Opening {
+        const char* pBytes;
+        int nLength;
+        const char* pEncoding;
+    };
+    // The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark. The
+    // last two entries are "<?" in UTF-16 without a mark.
+    static const Opening aOpenings[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+        {"<\0?\0", 4, "UTF-16"},
+        {"\0<\0?", 4, "UTF-16"},
+    };
+    for (const Opening& cOpening : aOpenings) {
+        if (in_cData.startsWith(QByteArray::fromRawData(cOpening.pBytes, cOpening.nLength)))
+            return QString::fromLatin1(cOpening.pEncoding);
+    }
+    return QString();
 }
 
 // The length of the sequence a lead byte starts and the least code point it may encode.
@@ -48,6 +76,22 @@
         return false;
     }
     return true;
+}
+
+// The encoding that the XML declaration names; empty when it names none or UTF-8, or when the file
+// does not start with a declaration.
+QString declaredEncoding(const QByteArray& in_cData)
+{
+    static const QRegularExpression cPattern(QStringLiteral(
+        R"(^(?:\xEF\xBB\xBF)?<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    const int nEnd = int(in_cData.indexOf("?>"));
+    if (nEnd < 0)
+        return QString();
+    // Latin-1 turns each byte into the character of the same value, so no byte can fail to decode.
+    const QString cEncoding = cPattern.match(QString::fromLatin1(in_cData.left(nEnd))).captured(2);
+    if (cEncoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return cEncoding;
 }
 
 } // namespace
@@ -80,7 +124,8 @@
     return -1;
 }
 
-// An empty string means success; otherwise the result is the message to show.
+// An empty string means success; otherwise the result is the message to show. For a file that is not
+// UTF-8 it names the encoding when the first bytes or the XML declaration give it away.
 QString load(const QString& in_cPath, tinyxml2::XMLDocument& out_cDocument)
 {
     const QString cName = QDir::toNativeSeparators(in_cPath);
@@ -100,11 +145,21 @@
     // NUL is valid UTF-8, so the next check would let it through, yet the parser would take it as
     // the end of the text.
     const int nNul = cData.indexOf('\0');
-    if (nNul >= 0)
+    if (nNul >= 0) {
+        // XML in UTF-16 or UTF-32 always has NUL bytes, as its markup is ASCII.
+        const QString cWide = wideEncoding(cData);
+        if (!cWide.isEmpty())
+            return tr("'%1' is not UTF-8 text but %2.").arg(cName, cWide);
         return tr("'%1' holds a NUL byte at line %2.").arg(cName).arg(lineAt(cData, nNul));
+    }
     const int nInvalid = firstInvalidUtf8(cData);
-    if (nInvalid >= 0)
+    if (nInvalid >= 0) {
+        const QString cDeclared = declaredEncoding(cData);
+        if (!cDeclared.isEmpty())
+            return tr("'%1' is not UTF-8 text at line %2; its XML declaration names the encoding %3.")
+                .arg(cName, QString::number(lineAt(cData, nInvalid)), cDeclared);
         return tr("'%1' is not UTF-8 text at line %2.").arg(cName).arg(lineAt(cData, nInvalid));
+    }
     if (out_cDocument.Parse(cData.constData(), std::size_t(cData.size())) != tinyxml2::XML_SUCCESS)
         return tr("'%1' is not XML at line %2: %3.")
             .arg(cName)
